While an attendance report runs, the progress dialog shows how long it has been running but not how long it will still take. On a large department the operator cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, show a rough remaining time on the progress bar, worded for the Chinese and English editions, and take it away when the run ends. The elapsed time should also be right: it must count past 24 hours instead of starting again at zero, and show the full duration when the run ends.

The dialog's progress callback receives the number of the current user and the total count, and it sets the bar, a counter and the elapsed time from `m_started`. That is enough to work out a pace, but nothing does so. An operator who wants to know when the report will be ready has to compare the bar with the clock and do the arithmetic by hand. On a run of a few seconds this hardly matters, but on a run over thousands of users it is the main thing the dialog could tell.

The elapsed label has two faults of its own. It takes `m_started.elapsed() % 86400000` because a `QTime` cannot hold a full day, so a run that passes 24 hours goes back to zero. During a run it is also written only inside the callback, which comes before a user is evaluated. When the run ends, the label still shows the moment the last user began, and it keeps showing that behind an error box. Both faults belong with the estimate, because a remaining time next to a wrong elapsed time would only confuse.

The simplest estimate divides the elapsed time by the users done and multiplies by the users left. The catch is that `m_started` starts before `m_run.Run` is called, and a run first empties the report tables and prepares its reads. Charging that one-off work to every user would inflate the estimate. So I take the time of the first callback as the origin and measure the pace from there.

The counting needs care as well. The callback for user `i` comes before that user is evaluated, so `i - 1` users are done and `count - i + 1` are left, the current one included. Using `i` as the number done would make the estimate too low, and on the first callback it would claim a finished user when there is none. The first callback therefore only records the origin, which also rules out a division by zero.

Take 200 users, with the first callback at 2000 ms and the callback for user 51 at 12000 ms. Today the bar stands at 51 and the elapsed label reads 00:00:12, with nothing more. With the new code, 50 users have taken 10000 ms and 150 are left, so the remaining time is 30000 ms and the bar says about 00:00:30. Measured from `m_started` it would have been 36 seconds, because the two seconds of preparation would count as part of every user's share.

For the elapsed label, take a run at 90000000 ms, which is 25 hours. The present remainder is 3600000 ms, and the label reads 01:00:00. A small formatter that divides seconds into hours, minutes and seconds gives 25:00:00 instead. Below one day it gives the same eight characters as the `HH:mm:ss` format, so ordinary runs look exactly as they do now. The same formatter serves the estimate and the initial 00:00:00, and `QTime` is no longer needed here.

An estimate from the first few users would jump about, so I hold it back until three seconds have been measured since the first callback. Short reports finish without ever showing one, which suits them, since a text that flashes up and vanishes helps nobody. After that the text changes at most once a second. With fast users the callback can come many times a second, and a number that flickers at that rate cannot be read.

I use the average over the whole measured run, not a window of recent users. A run writes several users' rows in one transaction, so single intervals are uneven by nature, and an average absorbs this without any history to keep. The price is that it reacts slowly if the pace really changes late in the run. That is acceptable for a figure that is worded as approximate, and the last write after the final user is not foreseen separately either.

The estimate needs somewhere to appear. The counter and total labels have meanings of their own and perhaps little spare width, whereas the bar can carry text through its format. I keep the bar's own format in front when its text is visible, and show the estimate alone when the text was switched off. The form's layout should still be checked to see that the bar is wide enough for the longer text.

The estimate carries state: the time of the first callback, the time of the last refresh, and the bar's own format. None of this means anything outside one run, so I put it in a small file-local class and create one object inside `BuildReport`, next to the call of `Run`. Members on the dialog would have to be reset at every run, and forgetting one would leak an old pace into the next report. `ReportPage.cpp` creates its dialog into the member `m_build`, so the same dialog is probably shown more than once.

Clean-up follows from that choice. The object restores the bar's format and text visibility in its destructor, and because it is declared inside the `try` block, it is gone before the `catch` handler opens the error box. When `Run` returns normally, I hide the estimate explicitly straight away, because the code that follows deals with a missing schedule and a message box there would otherwise leave a stale remaining time on the bar. Hiding twice is harmless, since it only sets the same two properties again.

The full duration is written to the elapsed label in the same two places: directly after `Run` returns, and in the `catch` handler before the error is shown. A box opened over the dialog then has the real duration behind it. After a stop the dialog is probably already hidden, so setting the label there has no visible effect and needs no special case.

The wording has to suit both editions. `IsEnglishEdition()` is already what the database gateway uses to tell them apart, so I choose between a Chinese and an English phrase with it and do not borrow a message number that might not exist in the English text file. I also never show less than one second while a user is still to be evaluated, because integer division can give zero near the end of a long run and 00:00:00 would look like a finished one.

The order in which clicks are handled stays as it is: the estimate is updated first, then `showProgress` repaints the bar and pumps events, so "停止" is still noticed at every user. A test should pin down that a quick run still returns the same result from `ShowDialog` and leaves the bar's format as it was. The estimate itself takes a run with more than three seconds between its first and a later callback. Such a test should check that the text appears and that it is gone once the error box opens.

@@ -2,20 +2,94 @@
  * Runs an attendance report behind a modal progress dialog. ShowDialog stores the request, loads
  * the basics and calls exec; showing starts a 300 ms single-shot timer whose timeout waits for the
  * console to be free and then runs the report synchronously inside the dialog's event loop.
- * Progress callbacks update the bar and pump events so "停止" can be clicked during the run. The
- * result is m_running, true only when the run ends without a missing schedule, a stop or an error.
+ * Progress callbacks update the bar and pump events so "停止" can be clicked during the run. From
+ * three seconds after the first callback the bar's text also tells roughly how long the run will
+ * still take. The result is m_running, true only when the run ends without a missing schedule, a
+ * stop or an error.
  */
 #include "BuildAttentReportForm.h"
 
 #include "console/ConsoleBusy.h"
 #include <QApplication>
-#include <QTime>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "common/Errors.h"
+#include "common/ProgramKind.h"
 #include "common/Prompt.h"
 #include "ui_BuildAttentReportForm.h"
 
 #include "NumberedMessage.h"
+
+namespace {
+
+// A duration as "HH:mm:ss"; the hours go on past 23, where a QTime would have to wrap.
+QString durationText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// The estimate of one run's remaining time, shown in the text of its progress bar. The bar gets
+// its own text back from hide, at the latest when the estimate goes out of scope.
+class RemainingTime {
+public:
+    explicit RemainingTime(QProgressBar* bar)
+        : m_bar(bar)
+        , m_format(bar->format())
+        , m_textVisible(bar->isTextVisible())
+    {
+    }
+    ~RemainingTime() { hide(); }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    // Called before user i (1-based) of count, elapsed milliseconds after the run was started.
+    void update(int i, int count, qint64 elapsed)
+    {
+        if (i <= 1) {
+            // The pace is measured from here, so the run's preparation does not count as user time.
+            m_first = elapsed;
+            m_shown = elapsed;
+            return;
+        }
+        const qint64 measured = elapsed - m_first;
+        if (measured < WarmUpMsecs || elapsed - m_shown < RefreshMsecs)
+            return;
+        m_shown = elapsed;
+        // i - 1 users are done; user i itself is still to be evaluated.
+        const qint64 left = measured * (count - i + 1) / (i - 1);
+        const QString time = durationText(std::max<qint64>(left, 1000));
+        QString text = IsEnglishEdition() ? QStringLiteral("about %1 left").arg(time)
+                                          : QStringLiteral("剩余约 %1").arg(time);
+        if (m_textVisible)
+            text = m_format + QStringLiteral("  ") + text;
+        m_bar->setFormat(text);
+        m_bar->setTextVisible(true);
+    }
+
+    void hide()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+
+private:
+    static constexpr qint64 WarmUpMsecs = 3000;  // no estimate from fewer measured milliseconds
+    static constexpr qint64 RefreshMsecs = 1000; // the text changes at most this often
+
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+    qint64 m_first = 0;
+    qint64 m_shown = 0;
+};
+
+} // namespace
 
 TfmBuildAttentReportForm::TfmBuildAttentReportForm(TKVBLL& bll, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +125,7 @@
     }
     ui->pb1->setRange(0, 100);
     ui->pb1->setValue(0);
-    ui->lbl1->setText(QStringLiteral("00:00:00"));
+    ui->lbl1->setText(durationText(0));
     ui->lbl2->clear();
     ui->lbl3->clear();
 }
@@ -103,9 +177,7 @@
     }
     ui->pb1->setValue(i);
     ui->lbl2->setText(QString::number(i));
-    // The elapsed milliseconds wrap at one day (86400000) because QTime cannot hold 24 hours or
-    // more.
-    ui->lbl1->setText(QTime::fromMSecsSinceStartOfDay(int(m_started.elapsed() % 86400000)).toString(QStringLiteral("HH:mm:ss")));
+    ui->lbl1->setText(durationText(m_started.elapsed()));
     ui->pb1->repaint();
     // Lets clicks, including "停止", be handled while Run is still on the stack.
     QApplication::processEvents();
@@ -116,7 +188,14 @@
     m_running = true;
     m_started.start();
     try {
-        const auto outcome = m_run.Run(m_request, [this](int i, int count) { showProgress(i, count); });
+        RemainingTime remaining(ui->pb1);
+        const auto outcome = m_run.Run(m_request, [this, &remaining](int i, int count) {
+            remaining.update(i, count, m_started.elapsed());
+            showProgress(i, count);
+        });
+        // The estimate goes before a message box can open over the dialog; the full time stays.
+        remaining.hide();
+        ui->lbl1->setText(durationText(m_started.elapsed()));
         // The bar is filled even when the run stopped or found no schedule.
         ui->pb1->setValue(ui->pb1->maximum());
         if (outcome == TAttendanceReportRun::Outcome::NoSchedule) {
@@ -128,6 +207,7 @@
         }
     } catch (const KvError& e) {
         m_running = false;
+        ui->lbl1->setText(durationText(m_started.elapsed()));
         ShowError(e.message());
     }
     // After "停止" the dialog is already rejected and hidden, so accept is skipped and the rejection
